When a join returns two columns with the same name, such as film.id and actor.id, a sort key text cannot say which one it means. A plain name only ever reaches one of them. SortByField on the other sorts correctly, but records just the shared name, so reading that text again sorts by the wrong column.

Let a key name its table as the statement does, either as film.id or as `film`.`id`. SortByField should record that form when the name alone means another column, and the progress text should show it too. Key texts that work today must keep their meaning.

The key text identifies a column only by its name. parseKeys collects one name, quoted or not, and passes it to query.FieldByName, which returns one field per name. In a result of film.id and actor.id both fields are called id, so one of them has no spelling that reaches it. I expect the lookup to return the first match, which makes actor.id the unreachable one.

SortByField avoids this for the sort itself, because it puts the field's position straight into the key. It then discards that precision by recording QuoteIdent(f.m_name) as the key text. On a closed result the recorded text is all that remains of the request. With film.id at position 0 and actor.id at position 1, SortByField(1) records `id`, and reading that text later gives position 0. The order silently changes to the wrong column, which is worse than an error.

A Field already carries what is needed to tell the two apart. TableAlias() is the table's name in the statement and is empty for expressions. It also separates two uses of one table in a self join, which SourceTable() would not. I considered FieldTitles(), which gives forms like film.id, but a title is qualified only while two fields share a name, so the same key would stop working once the other column left the result. Matching alias and name directly works whether or not the name is shared. A column position in the text would be unambiguous, but it would be hard to read and would point elsewhere as soon as the column list changed.

Two spellings are worth accepting, because both are how SQL is written. In the unquoted form the point is not a separator, so film.id already arrives as one word. I split it at the first point, but only when no column bears the whole word as its name. A column really titled film.id therefore keeps its meaning. A leading point does not count as a qualifier, so .id goes to FieldByName exactly as it does now.

In the quoted form, a closing backquote followed directly by a point and another backquote means that the name just read was the table. The existing loop can store it in table, clear name and carry on, so doubled backquotes and embedded separators work in both parts without a second copy of that code. This happens only once per key and only for a non-empty first part. A third part such as `a`.`b`.`c` is left for the option word check, which rejects it. A single quoted `film.id` is one identifier, as in SQL, and is not split.

The input actor.id DESC shows the difference. Today the name is the whole word actor.id, and unless a column has that title, FieldByName raises. With the new lookup, table is actor, name is id, and the key gets position 1 and descending order. For `actor`.`id`, today's code takes actor as the column name and normally fails on that lookup. The new code reaches position 1 as well. A plain id still goes through FieldByName and gives what it gives today.

A qualified key that matches no field should fail in the same way as any other unknown name. So qualifiedField ends by calling FieldByName with the table and name joined by a point. For an unquoted key this is the same lookup with the same word as before, so the error is unchanged. For a quoted pair it has a small side effect: a column titled film.id is also found by `film`.`id`, which seems harmless.

For recording, keyName keeps the plain quoted name whenever that name finds the field itself, so most recorded texts stay as they are. It also keeps the plain name for an expression, which has no table to put in front. Only a field hidden behind a namesake gets the qualified form. If the same column of one table is selected twice, the qualified text resolves to the first of the two, and their values are equal, so the order is the same. Two tables of the same name from different databases, both without an alias, would still share a qualifier. The statement can give them aliases.

The progress text in applySort has the same ambiguity, since it would say it sorts by `id` for either column. Using keyName there as well costs nothing and keeps the text equal to what SortByField records. One thing still has to be checked: whether any code takes IndexFieldNames() apart itself and expects a single quoted identifier. The browser and the result grid sort through SortByField, so that is where I would look first.

A test should open a join with two id columns holding different orders. It should check that actor.id and `actor`.`id` both sort by the second, and that plain id behaves as before. It should also check that the text recorded by SortByField(1), when set again, gives the same order. Further cases are a column aliased to a name with a point in it, an unknown qualified name that raises, and a three-part quoted name that is refused.

@@ -28,6 +28,29 @@
 namespace {
 
 
+// The field of a key written with its table, the table being named as in the statement (its
+// alias). One column selected twice gives the first of the two, which holds the same values. When
+// no field matches, FieldByName looks for both parts as one name and raises the usual error.
+const Field *qualifiedField(const Query &query, const QString &table, const QString &name)
+{
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const Field *field = query.Fields(i);
+        if (field->TableAlias() == table && field->FieldName() == name)
+            return field;
+    }
+    return query.FieldByName(table + u'.' + name);
+}
+
+// The key text that leads parseKeys back to this field: its quoted name, or `film`.`id` where the
+// name alone finds another field of the result. An expression has no table to put in front.
+QString keyName(const Query &query, const Field &field)
+{
+    const Field *named = query.FindField(field.FieldName());
+    if (!named || named == &field || field.TableAlias().isEmpty())
+        return QuoteIdent(field.FieldName());
+    return QuoteIdent(field.TableAlias()) + u'.' + QuoteIdent(field.FieldName());
+}
+
 // Reads the key list from left to right, the first key weighing most. For example, "name DESC;
 // `a;b` CIS" gives two keys: name descending, and the column a;b without regard to case. Option
 // words may be in any case, and the last of ASC and DESC counts. Text with nothing but spaces and
@@ -47,10 +70,11 @@
             ++i;
             continue;
         }
-        QString name;
+        // The table stays empty unless the key names one: film.id or `film`.`id`.
+        QString table, name;
         // Between backquotes, spaces and separators belong to the name and a doubled backquote
-        // stands for one. SortByField stores its name through QuoteIdent, so the quoted form has
-        // to be readable here.
+        // stands for one. SortByField stores what keyName gives, so both quoted forms, with a
+        // table and without, have to be readable here.
         if (text.at(i) == u'`') {
             ++i;
             for (;;) {
@@ -63,6 +87,14 @@
                         continue;
                     }
                     ++i;
+                    // A point and another backquote: the name read so far was the table's.
+                    if (table.isEmpty() && !name.isEmpty() && i + 1 < n && text.at(i) == u'.'
+                        && text.at(i + 1) == u'`') {
+                        table = name;
+                        name.clear();
+                        i += 2;
+                        continue;
+                    }
                     break;
                 }
                 name += text.at(i++);
@@ -70,9 +102,15 @@
         } else {
             while (i < n && !text.at(i).isSpace() && text.at(i) != u';' && text.at(i) != u',')
                 name += text.at(i++);
+            // A column whose own name holds the point comes before a table and its column.
+            const qsizetype point = name.indexOf(u'.');
+            if (point > 0 && !query.FindField(name)) {
+                table = name.left(point);
+                name = name.mid(point + 1);
+            }
         }
         SortKeySpec key;
-        const Field *field = query.FieldByName(name);
+        const Field *field = table.isEmpty() ? query.FieldByName(name) : qualifiedField(query, table, name);
         key.field = field->Index();
         // The column's own rule is the starting point. CIS can switch case-insensitivity on, and
         // no option word switches it off.
@@ -624,19 +662,20 @@
     applySort(parseKeys(keysText, *this), keysText);
 }
 
-// Uses the field's index directly, without a name lookup. The quoted name is what gets stored as
-// the key text.
+// Sorts by the field's index directly. The key text stored is the quoted name, with the table in
+// front where the name alone would lead to another field when the text is read again.
 void Query::SortByField(int field)
 {
     const Field &f = *m_fields.at(size_t(field));
+    const QString keysText = keyName(*this, f);
     if (!m_active) {
-        m_indexFieldNames = QuoteIdent(f.m_name);
+        m_indexFieldNames = keysText;
         return;
     }
     SortKeySpec key;
     key.field = field;
     key.caseInsensitive = f.CaseInsensitive();
-    applySort({key}, QuoteIdent(f.m_name));
+    applySort({key}, keysText);
 }
 
 void Query::applySort(const std::vector<SortKeySpec> &keys, const QString &keysText)
@@ -662,7 +701,7 @@
         // are sorted on the session's thread while the window turns its events,
         // keeps input out and offers Cancel. The rows shown change only at the end.
         const Connection::Task task(*m_connection, QStringLiteral("Sorting by %1")
-                                                            .arg(QuoteIdent(m_fields[size_t(keys.front().field)]->m_name)));
+                                                            .arg(keyName(*this, *m_fields[size_t(keys.front().field)])));
         // A copy in the server's order, not the order now shown: ties do not depend on earlier
         // sorts, and a failure part way leaves the shown rows alone.
         std::vector<RowId> order = m_rows.serverOrder();
